write_table_export takes "csv" and "json" as formats and refuses any other name. Tools that read a table one record at a time want one JSON object per line: CSV loses the cell types, and the "json" export is one indented document. Accept "jsonl" as a third format: one compact object per row of the shown table, keyed by column name in column order, with NaN and the infinities as their texts. No cell may be lost when column names repeat or a row is wider than its columns. A result without a table gives an empty file. Existing formats stay as they are.

The export picks its writer by comparing the format with fixed names and ends in a refusal. With "jsonl" the present chain falls through to the last branch, and the user gets "不支持的导出格式: jsonl". Nothing is broken there; a format is missing. CSV flattens booleans, numbers and nested values into text, and the "json" export is one indented document that a line-based reader has to parse whole before it reaches the first row.

The format argument is already the way a caller chooses, and the export command hands its format on to write_table_export, so a new accepted name needs no new signature. I put the branch after "json" and leave the exact matching alone. "JSONL" in capitals is therefore refused, in line with the existing comment about "CSV". The text a caller gets for an unknown name does not change.

For the rows I use ResultTable, which the CSV writer also uses, and not the raw series of the result. That way the JSON lines hold the same table as the CSV, including the grid that several series are laid out in. The alternative is to walk the series and write name and tags into each object, but then the two row formats could disagree about the same query, and I would repeat layout rules that already exist.

Take the columns time and value with the rows [1, 2.5] and [2, NaN]. Today "jsonl" throws ExportError for them. With the new branch the file holds {"time":1,"value":2.5} on the first line and {"time":2,"value":"NaN"} on the second, each ended by a line feed.

The NaN needs its own handling because json::write_value gives null for NaN and infinity, which would make them look like missing values. non_finite_cells_as_text solves this for the indented export, but it works on a whole result and copies it when it finds such a cell. Here cells are written one by one, so append_json_cell tests the double and writes non_finite_text as a JSON string. No second copy of the rows is needed.

Object keys bring a problem that CSV does not have, since a header may repeat a name without harm. An object with the key a twice is legal text, but readers usually keep just one of the values, so data would vanish quietly. The grid for several series already makes its names unique with "_1", "_2" and so on, whereas a single series comes with its own columns as they are. I follow the same suffix style in json_line_keys.

The suffix must not collide with a real column. For the columns a, a, a_1 a plain counter would rename the second a to a_1 and create a new duplicate. I therefore start the set of taken keys with all the names and let a repeated name try suffixes until one is free. The keys become a, a_2, a_1, so the genuine a_1 keeps its name. The first use of a name is never altered.

Rows can also be wider than their column list, and flat data may come without any columns. Such a cell has no name, and dropping it would break the promise that nothing is lost. I take the width of the widest row and name the unnamed places by their 1-based position: with the single column a and a row of three cells the keys are a, column_2 and column_3. If a column is already called column_2, the suffix rule takes care of it. A row shorter than the key list gets null for the missing cells, so all lines of one file carry the same keys.

The keys are the same for each row, so json_line_keys returns them already escaped and with their colon. The row loop then just appends them. Line breaks inside a string value are no danger to the one-object-per-line form, because the JSON string form writes them as escapes.

Writing follows the CSV path: an ExportFile, a buffer that goes out once it reaches kFlushAt after a whole row, and commit at the end. A failed write gives "写入数据行失败: {}", which fits since the file consists of rows alone. I do not build the whole text in memory first, because each line is complete in itself and the text can be larger than the rows it comes from. An exception before commit leaves the target untouched, as the comment at the top requires of each path. That comment and the one on kFlushAt speak of CSV and JSON, or of CSV alone, so both have to mention the new form.

A result without a table gives a file of zero bytes. The CSV export writes one empty line in that case, but an empty line is not a JSON value and a strict line reader would stumble over it. Zero lines is the natural form of zero records. The same holds for a table with columns and no rows, because there is no header line in this format. The answer still reports the result's own row_count.

A test should pin down the two-row example byte for byte, with infinities of both signs beside the NaN. Further cases are the columns a, a, a_1, a row wider than its columns, a row shorter than them, a result without a table, and a string holding a quote and a line feed. One check that "JSONL" is still refused keeps the exact matching in place. The description of write_table_export in its header names just "csv" and "json", so it should be brought up to date separately; nothing has to be declared there for this to work.

@@ -1,6 +1,7 @@
 /*
- * Puts a query's result into a CSV or JSON file, from a result held whole (write_table_export) or
- * row by row as a client delivers it (stream_csv_export). Each path writes through an ExportFile
+ * Puts a query's result into a CSV, JSON or JSON Lines file from a result held whole
+ * (write_table_export), or into a CSV file row by row as a client delivers it
+ * (stream_csv_export). Each path writes through an ExportFile
  * and has to end in commit; an exception before that leaves the target alone and removes the
  * temporary file. Both CSV paths form cells with append_csv_cell_texts_quoted and flush at
  * kFlushAt, so a change to the layout of one belongs in the other too.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -112,8 +114,8 @@
   bool committed_ = false;
 };
 
-// Buffered CSV goes to the file once it reaches 1 MiB, checked after a whole row; the 4096 bytes
-// reserved on top leave room for the row that crosses the mark.
+// Buffered CSV or JSON Lines text goes to the file once it reaches 1 MiB, checked after a whole
+// row; the 4096 bytes reserved on top leave room for the row that crosses the mark.
 constexpr std::size_t kFlushAt = 1 << 20;
 
 void write_csv(const models::QueryResult& result, const std::string& file_path) {
@@ -154,6 +156,43 @@
   }
   if (const int e = file.write_all(buffer)) fail(fmt::format("写入数据行失败: {}", system_text(e)));
   file.commit("写入数据行失败: {}");
+}
+
+// The keys of a JSON line, each as its JSON text with the colon. There is one for each cell of the
+// widest row, so that no cell is lost: those past the named columns are "column_N" by their
+// 1-based place. A repeated name gets the first suffix "_1", "_2", ... that is free, because
+// readers usually keep one value of a repeated key: a, a, a_1 gives a, a_2, a_1.
+std::vector<std::string> json_line_keys(const ResultTable& table) {
+  std::vector<std::string> names = table.columns();
+  std::size_t width = names.size();
+  for (const auto& row : table.rows()) width = std::max(width, row.size());
+  for (std::size_t i = names.size(); i < width; ++i)
+    names.push_back(fmt::format("column_{}", i + 1));
+
+  // Starts with all the names, so that a suffix never takes the name of a later column.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  keys.reserve(width);
+  for (const auto& name : names) {
+    std::string key = name;
+    if (!seen.insert(name).second)
+      for (std::size_t n = 1; !taken.insert(key).second; ++n) key = fmt::format("{}_{}", name, n);
+    std::string text;
+    json::append_escaped(text, key);
+    text.push_back(':');
+    keys.push_back(std::move(text));
+  }
+  return keys;
+}
+
+// One cell as a compact JSON value. The writer gives null for NaN and infinity, so those are
+// written as their texts.
+void append_json_cell(std::string& out, const boost::json::value& cell) {
+  if (cell.is_double() && !std::isfinite(cell.get_double()))
+    json::append_escaped(out, non_finite_text(cell.get_double()));
+  else
+    out += json::write_value(cell);
 }
 
 // The result with the cells JSON has no number for as their texts; nothing when it has none.
@@ -200,6 +239,38 @@
   file.commit("写入文件失败: {}");
 }
 
+// One object a line for each row of the table. Without a table the file is empty, since an empty
+// line is not a JSON value.
+void write_json_lines(const models::QueryResult& result, const std::string& file_path) {
+  const ResultTable table(result);
+  ExportFile file(file_path);
+  std::string buffer;
+  if (table.has_table()) {
+    const std::vector<std::string> keys = json_line_keys(table);
+    buffer.reserve(kFlushAt + 4096);
+    for (const auto& row : table.rows()) {
+      buffer.push_back('{');
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) buffer.push_back(',');
+        buffer += keys[i];
+        // A short row gets null for the cells it lacks, so all lines have the same keys.
+        if (i < row.size())
+          append_json_cell(buffer, row[i]);
+        else
+          buffer += "null";
+      }
+      buffer += "}\n";
+      if (buffer.size() >= kFlushAt) {
+        if (const int e = file.write_all(buffer))
+          fail(fmt::format("写入数据行失败: {}", system_text(e)));
+        buffer.clear();
+      }
+    }
+  }
+  if (const int e = file.write_all(buffer)) fail(fmt::format("写入数据行失败: {}", system_text(e)));
+  file.commit("写入数据行失败: {}");
+}
+
 // The table export's CSV lines: the header from the columns, then the rows.
 class CsvVisitor final : public QueryRowVisitor {
  public:
@@ -403,6 +474,8 @@
     write_csv(result, file_path);
   else if (format == "json")
     write_json(result, file_path);
+  else if (format == "jsonl")
+    write_json_lines(result, file_path);
   else
     fail(fmt::format("不支持的导出格式: {}", format));
   // The count is the result's own row_count, 0 when absent, not a count of the lines written.
